The ini fuzz target says that what it writes must come back the same, but its comparison misses two kinds of damage. Sections or keys that return in a different order pass unnoticed, and so does an additional section that was never built from the input. A reader or writer that shuffles a user's ini file, or invents a section in it, would therefore not be a finding. Both halves of the target should fail on changed order and on additional content. A failure in either half should also show the first section that differs, as wanted and as read back.

The target compares two `Snapshot` values, and today `Snapshot` is a `std::map` of section names to a `std::map` of keys. `Take` walks the section map and each section from its start position, so it meets everything in the order the program keeps. It then files the result into containers sorted by name. The order is known for a moment and then lost, and no later check can recover it.

That order is part of what the program promises. The section map is documented as holding names in the order they were first added, and the hash maps state that walks follow the order in which keys were added. A file that is read and written again should therefore keep its layout, which matters to anyone who edits an ini file by hand. I infer that `Write` walks the maps the same way `Take` does, because that is the natural way to write every section.

The second gap is in the half that builds a file from the input. The final loop runs over `expected` and looks each name up in `back`. It never asks whether `back` holds anything else. If a badly written name or value made the reader open one more section, every expected section could still match and the run would pass. The half that reads raw input does not have this gap, because it compares two whole snapshots.

The failure output has its own problems. The raw half prints only the text of its check, which says nothing about what differed. The built half prints each expected key beside `back[name][key]`, and that lookup inserts a default entry when the key is absent. A missing key is therefore shown as type 0 with empty text, as if it had been read that way. A key that came back without being expected is not printed at all.

I want `Snapshot` itself to carry the order, so that plain equality covers everything at once. A vector of name and content pairs does this at both levels, and `==` on vectors and pairs already compares length, order, names, types and texts. The alternative is to keep the sorted maps and record a separate list of names for sections and another for keys. That would leave two descriptions of one file to hold in step, and every comparison would have to remember both.

Take a built file with section `b` holding `k` = `1`, followed by section `a` holding `k` = `2`. Suppose the file came back with `a` first. Under the present types, both `expected` and `back` sort to `a`, `b`, each lookup matches, and the check passes. With ordered lists, `expected` is `b`, `a` and the result is `a`, `b`, so the comparison fails at index 0 and prints `[b]` as wanted and `[a]` as read back.

For the other gap, suppose the same input came back as `b`, `a` and one more section `x`. The present loop visits `a` and `b`, finds both equal, and never looks at `x`. The new comparison sees two sections against three. It prints that there is no section 2 on the wanted side, and prints `[x]` with its keys on the other side.

The built half needs a little care, because the input can return to a section or set the same key twice. Today `expected[name][key]` finds the existing entry and overwrites it. A plain append to a vector would record the key twice, and the check would then fail on correct behaviour. So the model needs a lookup that returns the existing item, or appends a new one when the name is unknown. A repeated key then takes the new value and stays in its first place, which is what the documented order of adding implies for the real map.

That lookup is a linear search, which is acceptable for the built half because the part of the input it consumes is small. `Take` is different, since it runs on whatever the raw file holds. There I append directly, because the program's own maps already make names and keys unique, and searching again would make large inputs slow for no gain. Appending also means that a duplicate name, if one ever appeared in a walk, would show up as its own entry instead of being merged away.

Both halves can share one function that compares the wanted snapshot with the one read back. It returns at once when they are equal. Otherwise it finds the first index where they differ, including an index past the end of the shorter side, prints that section from both sides, and then fails through `lrfuzz::Check` with the text the caller passes. The two check texts stay as they are. Printing only the first differing section keeps the output short, because one missing section would make every later index differ as well.

The stricter comparison should hold for the program as it stands. In the built half, `expected` gains an entry in the same step that sets the value in the built file, so the model and the file have the same sections and keys in the same order of adding. In the raw half, the first snapshot is taken after reading, so any replacement of a repeated section has already happened by then. The file that is then written has no repeated names left to reorder. The one assumption to confirm is the one about how `Write` walks, and replaying the existing corpus will settle it.

For seeds, the useful inputs are two sections in reverse alphabetical order, two keys in reverse order within one section, and a key that is set again after another key has been added. The first two pin down the order, and the third pins down that a repeated key keeps its place. The comment at the top of the target has to state the wider promise, since it is the only description of what counts as a finding here. The `<map>` include gives way to `<vector>`.

@@ -1,12 +1,13 @@
 // Ini files. Any input is read; what was read is written and read again and
-// must come back the same. Then sections, keys and string values cut from the
-// input are written and read back: every key and every value's text must
-// survive (a value's type is what its text reads as).
+// must come back the same, in the same order. Then sections, keys and string
+// values cut from the input are written and read back: every key and every
+// value's text must survive (a value's type is what its text reads as), in the
+// order of adding, and nothing else may come back.
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/HConfigFile.h"
 #include "core/HException.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Named items in the order they were first added.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
 // section -> key -> (type, text)
-using Snapshot = std::map<std::string, std::map<std::string, std::pair<int, std::string>>>;
+using Value = std::pair<int, std::string>;
+using Keys = Named<Value>;
+using Snapshot = Named<Keys>;
+
+// The item of that name, added at the end when missing.
+template <class T>
+T& FindOrAdd(Named<T>& list, const std::string& name)
+{
+    for (auto& item : list) {
+        if (item.first == name)
+            return item.second;
+    }
+    list.emplace_back(name, T());
+    return list.back().second;
+}
 
 std::string Text(const HString& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 
@@ -25,11 +44,12 @@
     Snapshot out;
     for (HPosition pos = file.GetSectionMap().GetStartPosition(); pos;) {
         const auto* section = static_cast<const HConfigSection*>(file.GetSectionMap().GetNextValue(pos));
-        auto& keys = out[Text(section->GetName())];
+        out.emplace_back(Text(section->GetName()), Keys());
+        Keys& keys = out.back().second;
         for (HPosition at = section->GetStartPosition(); at;) {
             const HValue& value = section->GetValueAt(at);
             const HString& key = section->GetNextKey(at);
-            keys[Text(key)] = {value.GetType(), Text(value.GetText())};
+            keys.emplace_back(Text(key), Value(value.GetType(), Text(value.GetText())));
         }
     }
     return out;
@@ -44,6 +64,32 @@
     return Take(again);
 }
 
+void PrintSection(const char* side, const Snapshot& snapshot, size_t index)
+{
+    if (index >= snapshot.size()) {
+        std::fprintf(stderr, "%s: no section %zu\n", side, index);
+        return;
+    }
+    const auto& [name, keys] = snapshot[index];
+    std::fprintf(stderr, "%s: section %zu [%s]\n", side, index, name.c_str());
+    for (const auto& [key, value] : keys)
+        std::fprintf(stderr, "  <%s> = %d <%s>\n", key.c_str(), value.first, value.second.c_str());
+}
+
+// Same sections, keys and values in the same order, and no others; prints the
+// first section that differs before it fails.
+void CheckSame(const Snapshot& wanted, const Snapshot& back, const char* what)
+{
+    if (wanted == back)
+        return;
+    size_t index = 0;
+    while (index < wanted.size() && index < back.size() && wanted[index] == back[index])
+        index++;
+    PrintSection("wanted", wanted, index);
+    PrintSection("read back", back, index);
+    lrfuzz::Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +100,7 @@
         HConfigFile file;
         if (file.Read(raw.c_str())) {
             Snapshot read = Take(file);
-            lrfuzz::Check(WriteAndRead(file) == read, "read, written and read again");
+            CheckSame(read, WriteAndRead(file), "read, written and read again");
         }
     }
 
@@ -73,7 +119,8 @@
             s.GetOrAdd(key.c_str()).SetText(value.c_str(), static_cast<int32_t>(value.size()));
             HValue typed;
             typed.SetFromText(value.c_str(), static_cast<int32_t>(value.size()));
-            expected[name][key] = {typed.GetType(), Text(typed.GetText())};
+            // A key set again keeps its first place, as in the section.
+            FindOrAdd(FindOrAdd(expected, name), key) = Value(typed.GetType(), Text(typed.GetText()));
         }
         key.clear();
         value.clear();
@@ -98,15 +145,6 @@
         }
     }
     flush();
-    Snapshot back = WriteAndRead(built);
-    for (auto& [name, keys] : expected) {
-        if (back[name] != keys) {
-            for (auto& [key, value] : keys)
-                std::fprintf(stderr, "[%s] <%s> = %d <%s> read back as %d <%s>\n", name.c_str(), key.c_str(),
-                             value.first, value.second.c_str(), back[name][key].first,
-                             back[name][key].second.c_str());
-        }
-        lrfuzz::Check(back[name] == keys, "built sections, keys and values read back");
-    }
+    CheckSame(expected, WriteAndRead(built), "built sections, keys and values read back");
     return 0;
 }
